Two checks on the shipped exercises can pass without the output they should prove. One printed call caption can satisfy two expected calls, and a report without a score counts as a low one. Both cases should fail, so that lost output is noticed.

Both weaknesses have the same shape: a search result is handled so that missing output still looks like success. In the loop over `ex.calls`, `heard` is set to `at`, the start of the caption just found, so the next search begins on that same caption. If two expected calls have the same text, or the later one is a prefix of the earlier one, a single caption in `r.err` satisfies both. In the report helper, `s.score` is assigned only when "\nScore: " is found, and nothing complains otherwise. `Scored` then keeps its initial -1, which passes any upper bound, and the checks on careless operators are probably upper bounds.

For the calls, I move `heard` to `at + call.size()`, so each match uses up its caption and the order check stays. With two expected calls "Water lost" and a standard error of "Water lost\n", the present code finds position 0 twice and passes. With the change, the second search starts at 10, finds nothing and fails. The failure message also has to say that the search starts after the calls already heard, because the printed text may well contain the caption once.

For the score, I report the failure where the text is parsed. Changing the initial value to one that fails every comparison would also work, but the failure would then show a strange number instead of the cause. A check in the helper covers every run that goes through it. A report containing "\nScore: 35.0 of 100" gives 35 before and after. A report without that line leaves -1 silently today, and with the change it fails with the exercise name and the report text.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest need a void function. The caller therefore still receives -1 and goes on with its own checks. The runs should keep passing: captions that differ and come in order are still found, and a report made with a readable key should always carry a score.

@@ -196,11 +196,14 @@
   if (ex.calls.empty()) args.push_back("--quiet");
   const auto r = InvokeRunner(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Each search starts behind the call found before it, so one caption
+  // answers for one expected call only.
   std::size_t heard = 0;
   for (const std::string &call : ex.calls) {
     const std::size_t at = r.err.find(call, heard);
-    EXPECT_NE(at, std::string::npos) << call << " in\n" << r.err;
-    if (at != std::string::npos) heard = at;
+    EXPECT_NE(at, std::string::npos)
+        << call << " after the calls already heard, in\n" << r.err;
+    if (at != std::string::npos) heard = at + call.size();
   }
 
   const std::vector<std::string> rows = Lines(ReadText(dir / "run.csv"));
@@ -345,8 +348,14 @@
   EXPECT_EQ(r.err, "") << "the key reads without a message";
   Scored s;
   s.text = r.out;
+  // Scored starts at -1, which would pass for a low score: a report that
+  // gives none fails here.
   const std::size_t at = r.out.find("\nScore: ");
-  if (at != std::string::npos) s.score = std::stod(r.out.substr(at + 8));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << ": the report gives no score\n" << r.out;
+  } else {
+    s.score = std::stod(r.out.substr(at + 8));
+  }
   return s;
 }
 
